The loader tests mostly judge a decoded picture by one or two pixels, and often never compare its size. The 3 by 3 alpha picture is checked only at a pixel in its middle row, so it would pass upside down. Large files have the same gap: one pixel, or only the width, stands for the picture. Compare size and every pixel for the output layouts, the large-file loads and the picture kept after a failed conversion, with failures that name the first wrong pixel. Also cover every row padding, so decoding mistakes cannot slip through.

The loader tests turn plug-in output into a bitmap and then sample it. In OutputLayoutsBecomeTheRightPicture the 16-entry picture is 19 by 2 and two of its 38 pixels are compared. The five-entry picture is 7 by 2 and one of its 14 pixels is compared. The top-down picture gets two pixels out of 12, and the 32-bit picture with alpha gets one out of nine. None of these four loads has its width or height compared.

The weakest case is the last one. The picture is 3 by 3 and the test looks at pixel (2, 1), which lies in the middle row. If the converter turned the rows upside down, row 1 would stay where it is and the check would still pass. Row order is one of the things a converter for several DIB layouts can most easily get wrong, so a check that cannot notice a flip for this layout is a real hole.

The missing size comparison matters for a second reason. `PixelBuffer::Pixel` computes an address from the row and the column and checks no bounds. If a conversion produced a smaller picture than expected, the test would read some other pixel or memory past the rows, and the resulting message would be misleading. The size has to be settled before any pixel is read.

The large-file tests have the same shape. The first load compares the width and the corner pixel (699, 519), the relative-name load compares only the width, and the load past a 128-byte header compares only pixel (5, 7). The memory-only plug-in test compares the width and pixel (600, 500). A 700 by 520 picture has 364,000 pixels, and a block that is damaged somewhere between the sampled points goes unseen.

I want one whole-picture comparison that all of these can share. Adding more sampled pixels would only move the blind spots. A nested loop with `EXPECT_EQ` in each test would do the comparison, but a broken large picture would then print hundreds of thousands of failures. So `Shows` returns a `testing::AssertionResult`: it compares the size first, then visits every pixel, and reports the number of wrong pixels together with the first one and both of its colours.

The expected colour is a parameter, because the tests need three different rules. Small pictures made by `Ppm` follow `PpmColor`, and `ShowsPpm` is a short form for them. The 700 by 520 pictures need `LargePpmColor`, whose components wrap, and the indexed pictures need the palette. Since `Shows` is a template, it takes a plain function or a lambda alike, and `LargePpmColor` can stay where it is.

The 16-entry picture needs some care. The test's `entry` lambda computes green as 20 times the index, which is 260 for entry 13 and no longer fits in a byte. There `entry(13)` spills into blue and gives 131 instead of 130, with green 4. The pixels sampled today use entry 3 only, and the palette check uses entry 7, so this never shows. A 19 by 2 picture does use entries 13 to 15, so comparing every pixel with `entry` would expect colours that a byte-sized table cannot hold.

I therefore compare each pixel with the bitmap's own explicit palette at index (x + y) modulo the palette's size, which is the pattern the test's comment states. This alone would accept a palette with wrong colours, so the existing comparisons with `entry` stay and tie the palette to known values. The lambda captures `bitmap` by reference and so follows it to the five-colour picture after the second load.

That lambda divides by the palette's size, so the two palette size checks have to become `ASSERT_EQ`. An empty palette then ends the test before the division. The five-colour load also assigns `bitmap` from a `dynamic_cast` without testing the result, and I add `ASSERT_TRUE(bitmap)` there because the new comparison goes through the same pointer. The picture comparisons for the indexed layouts are assertions too, so the single-pixel reads that follow happen only on a picture of the right size.

For the alpha picture turned upside down, the present check reads (2, 1), finds red 20, green 10 and blue 200, and passes. With `ShowsPpm(picture.Pixels(), 3, 3)` rows 0 and 2 are both wrong. The message is "wrong pixels: 6, the first at (0, 0): (0, 20, 200) instead of (0, 0, 200)", and the green value of 20 points straight at row 2. In the same way, a five-colour picture that came out 8 by 2 could pass today if pixel (6, 1) were right, while the new check fails with "size 8x2 instead of 7x2".

Row padding deserves a case of its own. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding is 2, 3, 0 and 1 bytes for widths 2, 3, 4 and 5. A new test loads widths 2 to 9 with the "ppm" plug-in, so each amount of padding occurs twice. It uses three rows, because a stride mistake shows only from the second row onwards. The pictures come from a memory stream without a name, since the file path adds nothing to this question.

The failed conversion in OutputClaimingMoreThanItGaveIsAnError ends with a check that the earlier picture still has width 2. `TPicture` promises to keep the picture it holds when a load fails, and that promise covers the pixels as well as the width. Comparing the whole 2 by 2 picture there states the promise properly at no extra cost.

Several tests now rest on one comparison, so the comparison needs a test as well. A helper that always answered success would silently empty them all. I build a 3 by 2 `PixelBuffer` by hand and check that it is accepted, and that the swapped size 2 by 3 is refused with its message. Then I spoil pixels (1, 1) and (2, 0). The message must count two and name (2, 0) first, which pins the top-row-first order, since a column-wise walk would name (1, 1).

The cost should be small: a full pass over a 700 by 520 buffer is a few hundred thousand cheap comparisons, probably far less work than the load before it. The comparisons hold for every placement the fixture runs, because where the plug-in runs should not alter the picture. The log checks in the large-file tests, which do depend on the code page, stay as they are.

@@ -24,6 +24,31 @@
 Bytes SmallBmp(std::uint32_t color) {
   Bytes px = {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color), 0};
   return bmptest::File(bmptest::InfoHeader(1, 1, 24), px);
+}
+
+// True when the picture is exactly w by h and has color(x, y) at each pixel. The size is
+// compared first, since Pixel() checks no bounds. A failure tells how many pixels are wrong
+// and shows the first of them, from the top row down, as (red, green, blue).
+template <class Color>
+testing::AssertionResult Shows(const PixelBuffer& pixels, int w, int h, Color color) {
+  if (pixels.Width() != w || pixels.Height() != h)
+    return testing::AssertionFailure() << "size " << pixels.Width() << "x" << pixels.Height() << " instead of " << w << "x" << h;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pixels.Pixel(x, y) != color(x, y) && wrong++ == 0) firstX = x, firstY = y;
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto rgb = [](std::uint32_t c) {
+    return "(" + std::to_string(c & 255) + ", " + std::to_string(c >> 8 & 255) + ", " + std::to_string(c >> 16) + ")";
+  };
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                     << "): " << rgb(pixels.Pixel(firstX, firstY)) << " instead of "
+                                     << rgb(color(firstX, firstY));
+}
+
+// The same for a picture made by Ppm, small enough for PpmColor (no component past 255).
+testing::AssertionResult ShowsPpm(const PixelBuffer& pixels, int w, int h) {
+  return Shows(pixels, w, h, PpmColor);
 }
 
 // Every test of the loader runs with the plug-ins in each place they can run.
@@ -198,8 +223,7 @@
 
   TPicture picture;
   picture.LoadFromFile(file);
-  ASSERT_EQ(picture.Width(), 700);
-  EXPECT_EQ(picture.Pixels().Pixel(699, 519), LargePpmColor(699, 519));
+  ASSERT_TRUE(Shows(picture.Pixels(), 700, 520, LargePpmColor));
   std::string log = PluginLog(Plugin("ppm"));
   if (shiftJis) {
     EXPECT_NE(log.find("GetPictureInfo(0,0);File(" + file + ");GetPicture(0,0);File(" + file + ");"), std::string::npos) << log;
@@ -222,7 +246,7 @@
     throw;
   }
   SetCurrentDirectoryW(was);
-  EXPECT_EQ(relative.Width(), 700);
+  EXPECT_TRUE(Shows(relative.Pixels(), 700, 520, LargePpmColor));
   if (shiftJis) {
     EXPECT_NE(PluginLog(Plugin("ppm")).find("File(" + file + ");"), std::string::npos);
   }
@@ -232,7 +256,7 @@
   withHeader.insert(withHeader.end(), ppm.begin(), ppm.end());
   ResetPluginLog(Plugin("ppm"));
   picture.LoadFromFile(dir_.File("header.ppm", withHeader));
-  EXPECT_EQ(picture.Pixels().Pixel(5, 7), PpmColor(5, 7));
+  EXPECT_TRUE(Shows(picture.Pixels(), 700, 520, LargePpmColor));
   if (shiftJis) {
     EXPECT_NE(PluginLog(Plugin("ppm")).find("GetPicture(128,0);File("), std::string::npos);
   }
@@ -244,10 +268,37 @@
   const Bytes ppm = Ppm(700, 520);
   TPicture picture;
   picture.LoadFromFile(dir_.File("a.pmo", ppm));
-  ASSERT_EQ(picture.Width(), 700);
-  EXPECT_EQ(picture.Pixels().Pixel(600, 500), LargePpmColor(600, 500));
+  ASSERT_TRUE(Shows(picture.Pixels(), 700, 520, LargePpmColor));
   const std::string log = PluginLog(Plugin("memory_only"));
   EXPECT_NE(log.find("GetPicture(" + std::to_string(ppm.size()) + ",1);"), std::string::npos) << log;
+}
+
+// The whole-picture check itself: a wrong size and wrong pixels are seen and named.
+TEST(WholePicture, AWrongSizeOrWrongPixelsFail) {
+  PixelBuffer pixels(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pixels.SetPixel(x, y, PpmColor(x, y));
+  EXPECT_TRUE(ShowsPpm(pixels, 3, 2));
+  const testing::AssertionResult turned = ShowsPpm(pixels, 2, 3);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 3x2 instead of 2x3");
+  pixels.SetPixel(1, 1, 0);
+  pixels.SetPixel(2, 0, 0);
+  const testing::AssertionResult spoiled = ShowsPpm(pixels, 3, 2);
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(), "wrong pixels: 2, the first at (2, 0): (0, 0, 0) instead of (20, 0, 200)");
+}
+
+// 24-bit rows are padded to a multiple of 4 bytes: with each padding there is, 0 to 3 bytes,
+// every row starts where it should.
+TEST_P(SpiLoader, RowsOfEveryPaddingArriveWhole) {
+  Add("ppm");
+  TSPIBitmap bitmap;
+  for (int w = 2; w <= 9; ++w) {
+    TMemoryStream stream(Ppm(w, 3));
+    bitmap.LoadFromStream(stream);
+    EXPECT_TRUE(ShowsPpm(bitmap.Pixels(), w, 3)) << w;
+  }
 }
 
 TEST_P(SpiLoader, OutputLayoutsBecomeTheRightPicture) {
@@ -260,25 +311,33 @@
   picture.LoadFromFile(dir_.File("a.p4a", Ppm(19, 2)));
   auto* bitmap = dynamic_cast<TSPIBitmap*>(picture.Graphic());
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->Palette().size(), 16u);
+  ASSERT_EQ(bitmap->Palette().size(), 16u);
   EXPECT_EQ(bitmap->ColorTable().size(), 16u);
   auto entry = [](int i) { return std::uint32_t(15 * i) | std::uint32_t(20 * i) << 8 | std::uint32_t(10 * i) << 16; };
+  // Whole pictures are held against the palette, and single colors of it against entry(), whose
+  // green fits in a byte only up to entry 12.
+  auto paletteColor = [&](int x, int y) {
+    const std::vector<std::uint32_t>& colors = bitmap->Palette();
+    return colors[static_cast<std::size_t>(x + y) % colors.size()];
+  };
   EXPECT_EQ(bitmap->Palette()[7], entry(7));
+  ASSERT_TRUE(Shows(picture.Pixels(), 19, 2, paletteColor));
   EXPECT_EQ(picture.Pixels().Pixel(18, 1), entry(19 % 16));
   EXPECT_EQ(picture.Pixels().Pixel(3, 0), entry(3));
   // biClrUsed 5: five entries, a five-colour palette.
   picture.LoadFromFile(dir_.File("b.p4b", Ppm(7, 2)));
   bitmap = dynamic_cast<TSPIBitmap*>(picture.Graphic());
-  EXPECT_EQ(bitmap->Palette().size(), 5u);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Palette().size(), 5u);
+  ASSERT_TRUE(Shows(picture.Pixels(), 7, 2, paletteColor));
   EXPECT_EQ(picture.Pixels().Pixel(6, 1), entry(7 % 5));
   // Top-down rows (negative height) keep their order: the first row is the top one.
   picture.LoadFromFile(dir_.File("c.ptd", Ppm(4, 3)));
-  EXPECT_EQ(picture.Pixels().Pixel(3, 0), PpmColor(3, 0));
-  EXPECT_EQ(picture.Pixels().Pixel(1, 2), PpmColor(1, 2));
+  EXPECT_TRUE(ShowsPpm(picture.Pixels(), 4, 3));
   EXPECT_TRUE(dynamic_cast<TSPIBitmap*>(picture.Graphic())->Palette().empty());
   // A 124-byte header, 32-bit rows with alpha, blocks allocated fixed.
   picture.LoadFromFile(dir_.File("d.pv5", Ppm(3, 3)));
-  EXPECT_EQ(picture.Pixels().Pixel(2, 1), PpmColor(2, 1));
+  EXPECT_TRUE(ShowsPpm(picture.Pixels(), 3, 3));
 }
 
 TEST_P(SpiLoader, OutputClaimingMoreThanItGaveIsAnError) {
@@ -294,7 +353,7 @@
     EXPECT_EQ(e.Message(), "プラグインの出力した画像が正しくありません");
   }
   EXPECT_EQ(PluginLog(Plugin("ppm")), "");
-  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_TRUE(ShowsPpm(picture.Pixels(), 2, 2));  // the picture held before stays whole
 }
 
 TEST_P(SpiLoader, EveryInformationLayoutAndOnlyLiveHandles) {
